The sound file test feeds damaged WAV data to the check and the mixer from memory, but its helper never goes through `load_wave_file`, which takes a path and a buffer kept from one file to the next. A mistake there, such as taking leftover bytes for part of a shorter file, would go unnoticed. Cover that route with the real sounds, a cut copy of each, the files with an extra leading chunk, a file over the size limit and a missing file. A refusal should also have to come with a reason.

The helper `loads` takes a `Bytes` value, asks `wave_problem` about it and passes the same bytes to `load_wave`. Everything it exercises therefore starts from a vector that already has exactly the right size. The program also has `load_wave_file`, which reads a path into a buffer owned by the caller and then loads it as `load_wave` does. None of the calls inside `loads` touch that function.

That matters because reading by path has its own ways to go wrong. The buffer is kept for the next file, so when a short file follows a long one, the tail of the long one may still be in memory. If the loader took the length from the buffer instead of from the file, a cut file could appear complete. The existing truncation loop cannot notice this, since it builds a fresh `Bytes` for each size.

There is a second, smaller gap in `loads`. It initialises `problem` to null and uses it only as text for a failing `EXPECT_EQ`. The declared contract is that a null chunk comes with `problem` saying why, but a refusal that left `problem` null would pass today. I add an expectation that either the chunk or the reason is non-null, so it applies to every case that goes through the helper.

For the path route I want a small helper, `load_path`, which calls `load_wave_file` and makes the same demand for a reason. On top of it, `loads_from` loads the same content once by path and once through `load_wave`, then requires both to agree on whether it loads. When both load, it also compares `alen`. I stop at the length and do not compare samples, because the mixer probably converts the sound and I would rather not rest a test on every converted byte.

Another way would be to send each case in `loads` through a file as well. The final expectation wants more than 9000 cases, so that would mean thousands of file writes under the sanitizers, mostly repeating what the memory route already proves. The interesting part is the reading, not the header parsing, so a few chosen files are enough. I leave `cases` and `accepted` counting only what goes through `loads`, so the two closing thresholds keep their meaning.

The real sounds come first. Each one is loaded from its asset path, and then its first half is written to a scratch file and loaded into the same `buffer`. Suppose a sound has 10044 bytes: the half has 5022 bytes, and the buffer has just held all 10044. The present lines load 5005 bytes from a vector of that size, where nothing can be left over. Under the new lines, a loader that still counted the old tail would see a complete file and fail `EXPECT_FALSE`. I can expect a refusal outright, because the cut leaves a chunk running past the end of the file.

The loop that puts a chunk in front of the format already computes the expected answer in `read`, so it suits the path route well. For `LIST` with length 4, `read` is true, and for `junk` with length 4 it is false. Today each of these is checked once, from memory. With the change the same bytes also go to the scratch file and must give the same answer by path. This mixes accepted and refused files through one buffer, which is how a caller that keeps its buffer would use it.

Two cases exist only for paths. The program declares `kMostWaveBytes` as the largest sound file it reads, and its value is 1048576. I extend the jump sound by that many bytes and set the lengths at offsets 4 and 40 to match, so that size is the only thing meant to be wrong with it. With a sound of 10044 bytes the result has 1058620 bytes, and the two fields become 1058612 and 1058576. This relies on the usual 44-byte header, which the field loop in the same test probably assumes too. If that were untrue the file would still be over the limit, so the expectation holds anyway. I do not test a file of exactly the limit, since that would pin a boundary I have not confirmed in the implementation.

The other case is a missing file. After the scratch file is removed, I load the intact jump sound by path first, so that the buffer holds something valid, and then ask for the removed path. The answer must be null with a reason. Without the load in between, a loader that ignored a failed open and reused the old content could still be refused by luck, because the oversized file came just before.

The supporting changes are modest. `read_file` builds its path inline, and the path route needs the same string, so I move it into `asset_path` and use it in both places. The scratch file lives in the directory from `testing::TempDir()` and is written with a stream and `std::copy`, which needs `<algorithm>`, while `std::remove` needs `<cstdio>`. The write itself is checked, so a full or read-only directory shows up as such and not as a puzzling refusal.

No existing expectation is loosened or dropped, and the memory cases run as before. The opening comment of the test gains a sentence, because it describes only damaged data handed to the check and the mixer. What the test now pins down in addition is that a path gives the same answer as its bytes, whatever the buffer held before.

@@ -1,8 +1,11 @@
 // Damaged sound files, made from the real ones, through the game's check
 // and, when it passes, SDL_mixer. Under the sanitizers (leak checking on)
 // nothing may overflow, leak or crash; a file the check passes loads, and
-// one it refuses never reaches the mixer.
+// one it refuses never reaches the mixer. Some are also read from disk, by
+// path and through one buffer, and must answer as their bytes do.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,9 +23,14 @@
 int cases = 0;
 int accepted = 0;
 
+std::string asset_path(const char* name)
+{
+    return std::string(FROSTRUN_ASSET_DIR) + "/sounds/" + name;
+}
+
 Bytes read_file(const char* name)
 {
-    std::ifstream in(std::string(FROSTRUN_ASSET_DIR) + "/sounds/" + name, std::ios::binary);
+    std::ifstream in(asset_path(name), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -42,8 +50,43 @@
     EXPECT_EQ(chunk != nullptr, passes) << (problem != nullptr ? problem : "");
     cases += 1;
     accepted += passes;
+    EXPECT_TRUE(chunk != nullptr || problem != nullptr) << "refused without a reason";
     Mix_FreeChunk(chunk);
     return chunk != nullptr;
+}
+
+void write_file(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(out));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Loads the file `path` through `buffer`, which may still hold an earlier
+// file; a refusal must give its reason.
+Mix_Chunk* load_path(const std::string& path, Bytes& buffer)
+{
+    const char* problem = nullptr;
+    Mix_Chunk* chunk = load_wave_file(path.c_str(), buffer, &problem);
+    EXPECT_TRUE(chunk != nullptr || problem != nullptr) << path;
+    return chunk;
+}
+
+// Loads the file `path`, which holds `bytes`, and the bytes themselves: both
+// must give the same answer. Answers whether the file loaded.
+bool loads_from(const std::string& path, const Bytes& bytes, Bytes& buffer)
+{
+    Mix_Chunk* from_file = load_path(path, buffer);
+    const char* problem = nullptr;
+    Mix_Chunk* from_bytes = load_wave(bytes.data(), bytes.size(), &problem);
+    EXPECT_EQ(from_file != nullptr, from_bytes != nullptr) << path;
+    if (from_file != nullptr && from_bytes != nullptr) {
+        EXPECT_EQ(from_file->alen, from_bytes->alen) << path;
+    }
+    Mix_FreeChunk(from_bytes);
+    Mix_FreeChunk(from_file);
+    return from_file != nullptr;
 }
 
 }  // namespace
@@ -53,6 +96,8 @@
     harness::use_dummy_drivers();
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0);
     ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+    const std::string scratch = testing::TempDir() + "wave_file_test.wav";
+    Bytes buffer;  // one for all the files read by path
     for (const char* name : {"jump.wav", "catch-9.wav", "coal.wav", "music.wav"}) {
         const Bytes real = read_file(name);
         EXPECT_TRUE(loads(real)) << name;
@@ -60,6 +105,12 @@
         for (std::size_t size = 0; size < real.size(); size += size < 64 ? 1 : 61) {
             loads(Bytes(real.begin(), real.begin() + static_cast<long>(size)));
         }
+        // By path: the whole file, then its first half into the same buffer,
+        // where the rest of the whole one must not complete it.
+        EXPECT_TRUE(loads_from(asset_path(name), real, buffer)) << name;
+        const Bytes half(real.begin(), real.begin() + static_cast<long>(real.size() / 2));
+        write_file(scratch, half);
+        EXPECT_FALSE(loads_from(scratch, half, buffer)) << name;
     }
     // Each field of the headers set to values at and around its edges.
     const Bytes jump = read_file("jump.wav");
@@ -84,6 +135,8 @@
             put32(bytes, 4, static_cast<Uint32>(bytes.size() - 8));
             const bool read = length == 4 && (kind[0] == 'L' || kind[0] == 'f') && kind[1] != 'm';
             EXPECT_EQ(loads(bytes), read) << kind << length;
+            write_file(scratch, bytes);
+            EXPECT_EQ(loads_from(scratch, bytes, buffer), read) << kind << length;
         }
     }
     // Random bytes in the headers, from a fixed seed.
@@ -96,6 +149,17 @@
         }
         loads(bytes);
     }
+    // A file past the game's limit, its lengths set to match, is refused.
+    Bytes huge = jump;
+    huge.resize(kMostWaveBytes + jump.size());
+    put32(huge, 4, static_cast<Uint32>(huge.size() - 8));
+    put32(huge, 40, static_cast<Uint32>(huge.size() - 44));
+    write_file(scratch, huge);
+    EXPECT_TRUE(load_path(scratch, buffer) == nullptr);
+    // So is a missing file, even when the buffer has just held a good one.
+    EXPECT_EQ(std::remove(scratch.c_str()), 0);
+    EXPECT_TRUE(loads_from(asset_path("jump.wav"), jump, buffer));
+    EXPECT_TRUE(load_path(scratch, buffer) == nullptr);
     EXPECT_GT(cases, 9000);
     EXPECT_GT(accepted, 100);  // the mixer itself met many files
     Mix_CloseAudio();
